timer_add_if_later is meant never to give an entry more time than it has left. Today it can. It checks the remaining time against one clock reading and sets the new due time from a later one, so an entry whose remaining time equals the delay can slip by a millisecond or more. Have each queue operation that needs the time work from a single reading, and state the rule for time left once. Re-arming a queued entry should also take one pass over the list instead of two. Keep firing order, tie order and return values as they are.

The defect sits between two calls in timer_add_if_later. It asks remaining_locked how much time the entry has left, and remaining_locked reads the clock itself. If that result is not below delay_ms, it calls arm, and arm reads the clock again to compute due_ms. Nothing ties the two readings together. The mutex keeps other threads away from the queue, but it does not stop time.

Take an armed entry with due_ms 1200 and a call with a delay of 200. Under the present lines, remaining_locked reads 1000 and returns 200. The test 200 < 200 is false, so the function goes on to arm. If the clock has reached 1001 by then, due_ms becomes 1201. The entry has been pushed back by a millisecond, although the comment in the function says that the call can only bring the due time nearer.

One millisecond is the smallest slip, not the largest. If the thread is descheduled between the two readings, the gap is as long as the pause. The check has then approved a re-arm on the basis of a time that is no longer the one used. A caller that repeatedly asks for a delay equal to the time left could in principle move the entry later more than once.

The cure is to read the clock once in timer_add_if_later and give the same value to both steps. In the example, now is 1000 for the test and for the due time, so the result is 1000 plus 200, which is 1200 again. Whenever the function re-arms a live entry, delay_ms is at most the remaining time at that same instant. The entry therefore cannot end up with more time left than it had.

I could instead change the comparison from < to <=, so that an equal remaining time returns early. That hides the exact tie but keeps the real fault: with 201 left, a delay of 200 and a pause of 5 ms between the readings, the entry still moves later. It would also contradict the header, which says the entry is re-armed when its remaining time is not below the delay. Sharing the reading fixes the cause and leaves the condition alone.

This decides the shape of the helpers. A helper that quietly reads the clock invites the same mistake in the next function that combines two of them. So remaining_locked and arm both take now as a parameter, and the public functions call now_ms. They do so after creating the QueueLock, because a reading taken before waiting for the mutex could be stale by the time the thread gets it.

The rule for time left is also spelled out three times: in remaining_locked, in timer_pop and in timer_next_ms. Each compares due_ms with now and subtracts only when the entry is still in the future, because the values are unsigned. A small helper, ms_until_due, can hold that rule. The cancelled and armed checks stay outside it, since remaining_locked answers 0 for such entries while timer_next_ms steps over cancelled ones.

With that helper, timer_pop becomes simpler. It computes one wait value: UINT64_MAX when no entry is left, otherwise the result of ms_until_due. It stores the value if the caller passed wait_ms, returns null if the value is above 0, and otherwise unlinks the head. For a head due at 1500 and a clock at 1200 the wait is 300 both before and after. For a head due at 1200 it is 0 and the entry is returned, again as today.

Since arm has to change anyway, I also want to remove its double traversal. At present it calls unlink_entry, which in a singly linked list means searching from the head, and then insert_sorted starts from the head again to find the new place. Both searches run with the mutex held, so application threads and the engine thread wait for them. One walk can do both jobs if it remembers the insertion point and takes the entry out when it meets it.

The walk keeps the address of the current link and a second address, slot, for the place where the entry belongs. When it meets the entry itself, it stores the entry's next pointer into the current link and looks at that link again without advancing. That detail matters: it means neither address can ever point at the next field of the entry being moved, which would otherwise link the entry to itself. If no slot is found, the walk has reached the final link and the entry goes there.

The walk must not simply stop at the first suitable slot, because the old occurrence may lie further on and would then be linked twice. Nor should it always run to the end, because moving an entry near the head would become dearer than it is now. It stops once it has both the slot and the old occurrence. For an entry that is not queued it runs the whole list. I could trust the armed flag to skip that search, but timer_add accepts an entry today without consulting the flag, and I do not want to add a requirement on callers.

Tie order has to survive. An entry due at the same time as the head goes before the head, while inside the list it goes after its equals. So the test for a slot is strict, except that equality also counts while the link is the queue's head link. With A due at 10, B at 20 and C at 30, re-arming C to 10 gives C, A, B under the present lines. The new walk finds its slot at A, goes on past B, takes C out and puts it at the head: the same order. Moving B to 35 gives A, C, B in both cases.

One edge remains as it is. An entry due at 900, seen at 1000 and given a delay of 0, has a remaining time of 0, so it is re-armed with due_ms 1000. The number grows, but the entry is still due at once and its time left is still 0. Unarmed and cancelled entries continue to be armed whatever the delay, and arming still clears cancelled.

A test for the slip can arm an entry, note its due_ms, and then in a loop pass the result of timer_remaining straight back to timer_add_if_later. due_ms must stay at the noted value throughout: either time has moved on and the call returns, or the re-arm computes the same due time. Further cases should move an entry forwards, backwards and to the head, then use timer_walk to check that the list is sorted and holds each entry once. The existing expectation that timer_next_ms gives 0 for a due entry which timer_pop then returns must also hold.

@@ -6,7 +6,9 @@
 #include "util/time.h"
 
 // Every queue operation below takes this clock, so due times and remaining times share one
-// millisecond scale derived from the engine's microsecond clock.
+// millisecond scale derived from the engine's microsecond clock. An operation that needs the time
+// reads it once, with the mutex held, and passes the value on, so that what it tests and what it
+// stores or returns belong to the same instant.
 static uint64_t now_ms() { return clock_now_us() / 1000; }
 
 namespace {
@@ -37,70 +39,81 @@
 
 // An entry goes after every entry due no later than it, except that one due
 // no later than the head becomes the new head.
-static void insert_sorted(TimerQueue *q, TimerEntry *e) {
+// Caller holds the mutex and passes the clock reading that its own decision rests on. One pass
+// both takes `e` out, if it is queued, and finds its new place.
+static void arm(TimerQueue *q, TimerEntry *e, uint64_t now, uint64_t delay_ms) {
+  uint64_t due_ms = now + delay_ms;
+  TimerEntry **link = &q->head;
+  TimerEntry **slot = nullptr;
+  bool unlinked = false;
   // Ties are ordered differently at the head and inside. With dues 10, 20, 20, a new 10 goes
   // before the old head, while a new 20 goes after both 20s.
-  if (!q->head || e->due_ms <= q->head->due_ms) {
-    e->next = q->head;
-    q->head = e;
-  } else {
-    TimerEntry *at = q->head;
-    while (at->next && at->next->due_ms <= e->due_ms) at = at->next;
-    e->next = at->next;
-    at->next = e;
+  // The walk goes on past the slot until `e` has been met too, so an entry that is already queued
+  // is never linked twice. One that is not queued costs a pass over the whole list.
+  while (*link && !(slot && unlinked)) {
+    TimerEntry *at = *link;
+    if (at == e) {
+      // `link` stays where it is and now leads to the following entry, so neither `link` nor
+      // `slot` ever points at e->next.
+      *link = e->next;
+      unlinked = true;
+      continue;
+    }
+    bool goes_before = due_ms < at->due_ms || (link == &q->head && due_ms == at->due_ms);
+    if (goes_before && !slot) slot = link;
+    link = &at->next;
   }
-  e->armed = true;
-}
-
-static void arm(TimerQueue *q, TimerEntry *e, uint64_t delay_ms) {
-  // Unlinking first means re-arming an entry that is already queued never links it twice.
-  unlink_entry(q, e);
-  e->due_ms = now_ms() + delay_ms;
+  // No entry has to come after this one, so it goes at the end.
+  if (!slot) slot = link;
+  e->due_ms = due_ms;
   // Clearing the flag lets a cancelled entry fire again once it is re-armed.
   e->cancelled = false;
-  insert_sorted(q, e);
+  e->next = *slot;
+  *slot = e;
+  e->armed = true;
 }
 
 void timer_add(TimerQueue *q, TimerEntry *e, uint64_t delay_ms) {
   QueueLock lock(q);
-  arm(q, e, delay_ms);
+  arm(q, e, now_ms(), delay_ms);
 }
 
-static uint64_t remaining_locked(const TimerEntry *e) {
+// Looks at the due time alone; whether the entry is armed or cancelled is the caller's concern.
+static uint64_t ms_until_due(const TimerEntry *e, uint64_t now) {
+  return e->due_ms > now ? e->due_ms - now : 0;
+}
+
+// Caller holds the mutex.
+static uint64_t remaining_locked(const TimerEntry *e, uint64_t now) {
   if (!e->armed || e->cancelled) return 0;
-  uint64_t now = now_ms();
-  return e->due_ms > now ? e->due_ms - now : 0;
+  return ms_until_due(e, now);
 }
 
 void timer_add_if_later(TimerQueue *q, TimerEntry *e, uint64_t delay_ms) {
   QueueLock lock(q);
   // This can only bring the due time nearer. With 300 ms left, a delay of 500 returns here and the
   // entry stays at 300, while a delay of 200 re-arms it to 200. Unarmed and cancelled entries are
-  // always armed.
-  if (e->armed && !e->cancelled && remaining_locked(e) < delay_ms) return;
-  arm(q, e, delay_ms);
+  // always armed. The test and the new due time share one clock reading: a second, later reading
+  // would push back an entry whose remaining time equals the delay.
+  uint64_t now = now_ms();
+  if (e->armed && !e->cancelled && remaining_locked(e, now) < delay_ms) return;
+  arm(q, e, now, delay_ms);
 }
 
 uint64_t timer_remaining(TimerQueue *q, const TimerEntry *e) {
   QueueLock lock(q);
-  return remaining_locked(e);
+  return remaining_locked(e, now_ms());
 }
 
 TimerEntry *timer_pop(TimerQueue *q, uint64_t *wait_ms) {
   QueueLock lock(q);
   while (q->head && q->head->cancelled) unlink_entry(q, q->head);
-  if (!q->head) {
-    if (wait_ms) *wait_ms = UINT64_MAX;
-    return nullptr;
-  }
-  uint64_t now = now_ms();
   TimerEntry *e = q->head;
-  if (e->due_ms > now) {
-    if (wait_ms) *wait_ms = e->due_ms - now;
-    return nullptr;
-  }
+  // An empty queue waits for ever; a wait of 0 means the head is due.
+  uint64_t wait = e ? ms_until_due(e, now_ms()) : UINT64_MAX;
+  if (wait_ms) *wait_ms = wait;
+  if (wait > 0) return nullptr;
   unlink_entry(q, e);
-  if (wait_ms) *wait_ms = 0;
   return e;
 }
 
@@ -108,9 +121,7 @@
   QueueLock lock(q);
   const TimerEntry *e = q->head;
   while (e && e->cancelled) e = e->next;
-  if (!e) return UINT64_MAX;
-  uint64_t now = now_ms();
-  return e->due_ms > now ? e->due_ms - now : 0;
+  return e ? ms_until_due(e, now_ms()) : UINT64_MAX;
 }
 
 int timer_remove(TimerQueue *q, TimerEntry *e) {
